When the report goes to a non-blocking descriptor, such as a stderr pipe that was set non-blocking, `WriteTo` gives up as soon as the descriptor cannot take more bytes. The rest of the report is then lost, although the reader may only be a few milliseconds behind.

`WriteTo` should wait for such a descriptor and carry on from where it stopped. The wait must be limited to about two seconds per call, after which it returns false as it does today, so that a stalled reader cannot hang a crashing process. Everything it uses must remain async-signal-safe.

`WriteTo` loops over `::write`, passing `m_szText + done` and the `m_nSize - done` bytes that remain. It retries only when `errno` is `EINTR`. Any other result with `n <= 0` sets `ok` to false and leaves the loop. `EAGAIN` takes that path too, so a non-blocking descriptor whose buffer is momentarily full is treated like a broken one. The file comment says that the size and the flag are cleared afterwards, so the caller has nothing left to send again.

This matters because the program writes to `STDERR_FILENO` from its crash handler. Whether that descriptor is non-blocking is not the handler's choice: the flag belongs to the open file description, so another process sharing the same terminal or pipe can have set it. A crash is also a likely moment for stderr to be busy. `EAGAIN` says that the descriptor is fine but not ready, which calls for waiting rather than failing.

Treating `EAGAIN` like `EINTR` with a bare `continue` would be the shortest answer, but it burns a CPU and never ends if the reader has stopped. Clearing `O_NONBLOCK` would affect every process that shares the description, and a stalled reader could then block the handler without limit. I prefer `poll` with `POLLOUT`, which sleeps until the descriptor is ready and takes a timeout. It also has no upper bound on descriptor numbers, unlike `select`.

The wait needs a limit for the whole call, not for each `poll`. With a fresh timeout each time, a reader that takes a few bytes now and then could hold the process for very long. So I take one deadline at the start of `WriteTo`, 2000 milliseconds ahead, and every wait gets only the time that is left. The clock is `CLOCK_MONOTONIC`, so setting the wall clock does not stretch or shorten the wait. Both `clock_gettime` and `poll` are on the POSIX list of async-signal-safe functions, which this class has to respect.

Take a text of 3000 bytes and a descriptor that accepts 1000, answers `EAGAIN`, and has room again after 50 milliseconds. Today the second `write` returns -1, `ok` becomes false and 2000 bytes are lost. With the wait in place, `poll` returns after about 50 milliseconds, the next `write` starts at offset 1000, and the call returns true once the rest is accepted. If the reader never resumes, `poll` times out about 2000 milliseconds after the start and the existing failure branch returns false.

A few results of `poll` need care. A signal can interrupt it, in which case I compute the remaining time and wait again. A return of 0 means that the time is used up, and any error other than `EINTR` also ends the wait. If the reader closes its end, `poll` reports an error condition with a positive result. I count that as ready, because the next `write` then meets the real error and fails in the usual way. If `poll` claims readiness but `write` still answers `EAGAIN`, the deadline ends that exchange too.

For a blocking descriptor the path stays the same apart from one clock reading at the start, since `EAGAIN` does not normally arise there. Zero-byte writes still count as failures. The visible difference for callers is that a call on a stalled non-blocking descriptor can now take about two seconds before it returns false. The limit applies to each call, so a handler that writes several pieces to the same stalled descriptor pays it several times. I think that is acceptable for a process that is already ending.

A test can use a non-blocking pipe filled to capacity. With a second thread that drains it after a short delay, `WriteTo` should return true and the text should arrive complete after the filler. Without a reader draining it, the call should return false after roughly two seconds, and `Size()` should be 0. The second check should allow a generous upper bound, because scheduling can delay the return from `poll`.

@@ -3,16 +3,49 @@
  * without allocation or locale. Every append ends in AppendChar, which stores bytes up to
  * kCapacity and after that only raises the overflow flag. Numbers are built in reverse into small
  * stack arrays and then emitted most significant digit first. WriteTo sends the collected bytes to
- * a descriptor and then clears the size and the flag, so one object can build and flush several
- * pieces in turn.
+ * a descriptor, waiting for a limited time if a non-blocking one is not ready, and then clears the
+ * size and the flag, so one object can build and flush several pieces in turn.
  */
 #include "report_text.h"
 
+#include <poll.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
 
 namespace crashreporter {
+
+namespace {
+
+// Limit on the waiting within one WriteTo call, so a reader that has stopped cannot keep a crashed
+// process hanging.
+constexpr std::int64_t kMaxWaitMs = 2000;
+
+// Monotonic, so setting the wall clock does not change the length of a wait.
+std::int64_t MonotonicMs() {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Waits until fd is ready for another write; false once the deadline has passed or poll fails. An
+// error condition on fd counts as ready, because the next write reports it.
+bool WaitWritable(int fd, std::int64_t nDeadlineMs) {
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = POLLOUT;
+    for (;;) {
+        const std::int64_t left = nDeadlineMs - MonotonicMs();
+        if (left <= 0) return false;
+        const int ready = ::poll(&entry, 1, static_cast<int>(left));
+        if (ready > 0) return true;
+        // Only an interrupted poll is worth another round; zero means the time is used up.
+        if (ready == 0 || errno != EINTR) return false;
+    }
+}
+
+}  // namespace
 
 // psz must be NUL-terminated; the terminator itself is not stored.
 void CReportText::Append(const char* psz) {
@@ -125,11 +158,14 @@
 bool CReportText::WriteTo(int fd) {
     std::size_t done = 0;
     bool ok = true;
+    // One deadline for the whole call, however many waits it takes.
+    const std::int64_t deadline = MonotonicMs() + kMaxWaitMs;
     while (done < m_nSize) {
         const ssize_t n = ::write(fd, m_szText + done, m_nSize - done);
-        // An interrupted write is simply retried; a zero-byte write counts as a failure so the
-        // loop cannot spin forever.
+        // An interrupted write is simply retried, and a full non-blocking descriptor is retried
+        // once it is ready; a zero-byte write counts as a failure so the loop cannot spin forever.
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN && WaitWritable(fd, deadline)) continue;
         if (n <= 0) {
             ok = false;
             break;
